The two tests that imitate a REAPER lacking some API functions each build that reduced function table by hand, with a local variable and separate erase calls before the fake host appears. Let each state directly which functions its REAPER lacks, so the setup reads at a glance. What the tests check must stay the same.

TransportCallsNeedEveryFunctionTheyUse and AReaperWithoutCursorPositionIsDroppedAgain start the same way. Each copies the result of allFunctions() into a local functions, erases entries by name, and passes the map to FakeReaperApplication. Only the names differ, yet they are the one thing a reader needs. In the transport test, the comment about play and stop even sits between the creation of the map and the erasures it explains. The local functions has no other purpose in the setup than to carry the reduced table to the constructor.

I move the copy and the erasures into allFunctionsExcept, which takes the missing names and returns the reduced map. It sits next to find, whose comment says that an unlisted name gives null and that the loader learns from this that a function is missing. Giving FakeReaperApplication a list of missing names would also shorten the tests, but the fake would then have two ways to be configured. A map that is complete apart from the named entries fits the constructor as it is. A std::initializer_list of const char* is enough, because the names are literals at both call sites and are only read during the call.

For the transport test, the present lines erase "OnStopButton" and "CSurf_GoStart" and leave entries such as "OnPlayButton" in place. Passing those two names to allFunctionsExcept runs the same two erasures on a fresh map, so the fake offers the same table. For the cursor test, the single name "GetCursorPosition" gives a table without just that entry, as it does today. Since allFunctionsExcept works on its own local map, one test's omissions cannot reach another.

A misspelt name is still ignored silently, because erasing an absent key does nothing, exactly as with the direct erase calls. No new test is needed: the two existing tests exercise allFunctionsExcept with one name and with two, and their expectations stay as they are. The explanation of why play and stop depend on each other stays directly above the line that names the missing functions.

@@ -94,6 +94,17 @@
     };
 }
 
+// The functions of a REAPER that lacks the named ones.
+std::map<std::string, void*> allFunctionsExcept (std::initializer_list<const char*> missing)
+{
+    auto functions = allFunctions();
+
+    for (const auto* name : missing)
+        functions.erase (name);
+
+    return functions;
+}
+
 void* find (const std::map<std::string, void*>& functions, const char* name)
 {
     // An unlisted name gives null, which is how the loader learns that a function is missing.
@@ -287,12 +298,9 @@
 
 TEST_F (ReaperHooks, TransportCallsNeedEveryFunctionTheyUse)
 {
-    auto functions = allFunctions();
     // Play and stop depend on each other: without OnStopButton, OnPlayButton is not called either.
     // Record and seek use other functions and still work.
-    functions.erase ("OnStopButton");
-    functions.erase ("CSurf_GoStart");
-    FakeReaperApplication application (functions);
+    FakeReaperApplication application (allFunctionsExcept ({ "OnStopButton", "CSurf_GoStart" }));
     TestProcessor processor;
     processor.receiveVst3HostContext (&application);
 
@@ -303,9 +311,7 @@
 
 TEST_F (ReaperHooks, AReaperWithoutCursorPositionIsDroppedAgain)
 {
-    auto functions = allFunctions();
-    functions.erase ("GetCursorPosition");
-    FakeReaperApplication application (functions);
+    FakeReaperApplication application (allFunctionsExcept ({ "GetCursorPosition" }));
     TestProcessor processor;
 
     processor.receiveVst3HostContext (&application);
